Sounds that play faster than the output can follow, either through a raised pitch or because the clip's rate is above the device's, come out harsh. The mixer skips over clip samples, so high frequencies fold back as tones that are not in the clip. We want that aliasing clearly reduced for one-shots and loops alike. Sounds that advance by one clip sample per output frame or less must be mixed as they are today, and no voice's duration may change. Work per output frame must stay bounded at extreme pitch, even if some aliasing remains there.

The mixer computes `step`, the number of clip samples that a voice advances per output frame, from the clip's rate, the output rate and the pitch. For each frame it takes the sample at the integer part of `v.position` and the following one, and blends them by the fractional part. That is plain linear interpolation, and it is reasonable as long as `step` is at most 1, because neighbouring frames then cover the clip without gaps.

Once `step` exceeds 1, that no longer holds. At a step of 2 with whole positions, `t` is always 0, so the output is every second sample and the ones between are never heard. Whatever the clip contains above half the output rate is not removed; it folds down into the audible range as a false tone. This is easy to reach in practice, because `SdlAudioOutput` passes `source.pitch` straight into `play`, and a clip whose rate is higher than the device's gets there even at pitch 1.

The cure is to low-pass the clip before reducing its rate, and the simplest place for that is the point where a frame's value is read. I use a triangular weighting centred on `v.position`, which falls to zero at a distance of `reach` samples on each side, with `reach` equal to `step`. The weighted sum is divided by the total of the weights. Up to the cap on the width, each sample inside the clip then contributes to some output frame instead of being stepped over.

I prefer the triangle to a plain box average because it joins onto the present behaviour. With a reach of exactly 1 its weights are `1 - t` for the sample before the position and `t` for the one after, which is linear interpolation again. A voice whose pitch glides through the crossover therefore does not change character abruptly. A windowed sinc would reject more and dull the treble less, but it needs more samples per frame, and this loop runs with `lock_` held. The triangle does soften the top of the band, and it weakens aliasing rather than abolishing it; I accept both for a small game mixer.

Take a one-shot with samples 1, -1, 1, -1 at a step of 2 and volume 1. Today the positions are 0 and 2, both land on a 1, and the two frames receive 1 and 1: a fast alternation has turned into a constant offset. With the filter, the frame at position 2 weighs samples 1, 2 and 3 by 0.5, 1 and 0.5, which sums to 0. The frame at position 0 has nothing before it, so it weighs samples 0 and 1 by 1 and 0.5 and gives 0.5 / 1.5, about 0.33. If the same clip loops, sample 3 stands in before the start and that frame becomes 0 too.

The ends of the clip need a rule for each kind of voice. A loop wraps in both directions, and since the index can be negative near the start, the remainder has to be brought back into range after `%`. This means that the very first frame of a fast loop already includes a little of the clip's end, which suits a clip made to join up with itself. A one-shot leaves out positions beyond either end, and dividing by the weights actually used keeps the level right there. A constant clip of 0.2 therefore still gives 0.2 up to its last frame, apart from rounding that the double arithmetic keeps negligible. The total weight cannot be zero, because the sample at the integer part of the position always lies inside the clip and its distance is less than 1 while the reach exceeds 1.

Cost is the other concern. The number of samples read per frame grows with the reach, and a very high pitch on a loop could otherwise keep the audio callback busy under the lock for a long time. I cap the reach at 8 samples on each side, so one frame reads at most 16. Up to a step of 8 the filter has its full width. Beyond that it is narrower than it should be, and some aliasing stays, which is a better failure than a late callback.

The linear blend moves into a function of its own with the same arithmetic, including the wrap for loops and the held last sample for one-shots. It serves every step that is not above 1. A clip holding 0 and 1 at a step of 0.5 still gives 0.5 for its second frame. I keep `v.position += step` and the wrap by `std::fmod` as they are, because they decide how long a voice lasts, and the filter only concerns what is read at a position.

Everything can live in this source file, since the filter keeps no state between calls: it works from the clip, the position, the step and the loop flag alone. That also means that splitting the same stretch of sound over several `mix` calls makes no difference to it. The one extra header is `<cstddef>`, for a signed index type.

Tests should pin the alternating clip at twice the rate, expecting values near 0 for a loop and for the inner frames of a one-shot. A constant clip at a high pitch should keep its level to the end, which guards the normalisation. A slow voice should still give the halfway values, and a fast one-shot should end after the same number of frames as before. A short loop at a pitch far above the cap is also worth running, because there the index wraps several times within one frame.

@@ -2,12 +2,15 @@
  * Keeps a list of sounding voices and adds them into stereo output on demand. Callers start a
  * voice with play and use the id it returns to change or stop it, while mix moves every voice
  * along its clip and drops the one-shots that have ended. Each access to the list or the master
- * volume holds the same lock, so a long hold elsewhere would delay the audio callback.
+ * volume holds the same lock, so a long hold elsewhere would delay the audio callback. Voices that
+ * advance more than one clip sample per output frame are low-pass filtered as they are read, with
+ * a bounded filter width because mix does that work under the lock too.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gh {
 
@@ -60,6 +63,48 @@
   return voices_.size();
 }
 
+namespace {
+
+// The furthest the filter below reaches to each side, in clip samples. Its work per output frame
+// grows with the reach, so past this step some aliasing is accepted instead.
+constexpr double kMaxReach = 8.0;
+
+// Blends the two samples around position; enough while a voice moves at most one sample a frame.
+float interpolated(const std::vector<float>& s, double position, bool loop) {
+  const size_t a = size_t(position);
+  // The last sample blends into the first for a loop and holds its own value for a one-shot,
+  // which avoids reading past the end.
+  const size_t b = a + 1 < s.size() ? a + 1 : (loop ? 0 : a);
+  const float t = float(position - double(a));
+  return s[a] + (s[b] - s[a]) * t;
+}
+
+// Averages the samples less than reach away from position, with weights that fall off linearly to
+// zero. This removes much of what the output rate cannot carry and would fold back as false
+// tones. At a reach of 1 the weights are those of interpolated, so the two meet without a jump.
+float filtered(const std::vector<float>& s, double position, double reach, bool loop) {
+  const auto length = std::ptrdiff_t(s.size());
+  const auto first = std::ptrdiff_t(std::floor(position - reach)) + 1;
+  const auto last = std::ptrdiff_t(std::ceil(position + reach)) - 1;
+  double sum = 0;
+  double weights = 0;
+  for (std::ptrdiff_t n = first; n <= last; ++n) {
+    std::ptrdiff_t at = n;
+    if (loop) {
+      at %= length;
+      if (at < 0) at += length;
+    } else if (n < 0 || n >= length) {
+      continue;  // a one-shot has nothing there; dividing by the weights used keeps the level
+    }
+    const double weight = 1.0 - std::abs(double(n) - position) / reach;
+    sum += weight * double(s[size_t(at)]);
+    weights += weight;
+  }
+  return float(sum / weights);
+}
+
+}  // namespace
+
 void AudioMixer::mix(float* out, int frames) {
   std::fill(out, out + size_t(frames) * 2, 0.0f);
   std::lock_guard guard(lock_);
@@ -68,6 +113,8 @@
     // Clip samples to advance per output frame. A 22050 Hz clip on a 44100 Hz device at pitch 1
     // moves 0.5, so every second output value lies halfway between two samples.
     const double step = double(v.clip->rate) / outputRate_ * v.pitch;
+    // Reaching one whole step to each side lets the samples between two positions count as well.
+    const double reach = std::min(step, kMaxReach);
     const double length = double(s.size());
     for (int i = 0; i < frames; ++i) {
       if (v.position >= length) {
@@ -76,12 +123,9 @@
         // turn.
         v.position = std::fmod(v.position, length);
       }
-      const size_t a = size_t(v.position);
-      // The last sample blends into the first for a loop and holds its own value for a one-shot,
-      // which avoids reading past the end.
-      const size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
-      const float t = float(v.position - double(a));
-      const float sample = (s[a] + (s[b] - s[a]) * t) * v.volume;
+      const float value = step > 1.0 ? filtered(s, v.position, reach, v.loop)
+                                     : interpolated(s, v.position, v.loop);
+      const float sample = value * v.volume;
       out[2 * i] += sample;
       out[2 * i + 1] += sample;
       v.position += step;
